The encoder states the transaction layout more than once. The size calculations list every field by its length, and the writer lists the same fields again when it emits them. Nothing ties the two together: if one changes and the other does not, encoding still succeeds, but the reserved buffer, the weight and the virtual size become wrong, and fee calculations rest on those. Make the sizes follow from the same description of the layout that produces the bytes, so that the two cannot drift apart. Encoded bytes, ids, weights and virtual sizes must stay as they are today.

Today the layout of a transaction is written down in two forms. `legacy_size` and `witness_size` add up lengths: 4 bytes for the version, 36 for an outpoint, 8 for an amount, 2 for the marker and flag, and so on. `append_transaction` then goes through the same fields and appends them. Each form is correct on its own, and they agree only because someone wrote them carefully.

If the two disagree, nothing fails visibly. `out.reserve` is only a hint about capacity, so a size that is too small causes a reallocation and one that is too large wastes memory, while the bytes stay right. `transaction_weight` is the more serious case, because it returns `base * 4 + witness_size(tx)` straight from the arithmetic. The PSBT code takes its weight from this function, so a wrong length there reaches a number that a user pays for.

The cause is that the sizes never look at what the writer does. Comments keep them aligned, such as the one saying that the extended form adds 2 bytes plus a stack count and the prefixed items for every input. I want one function that names the fields in order, and I want both the bytes and the sizes to come out of it.

The writer is already close to that function. Nearly everything in its body is a call to `append_u32_le`, `append_u64_le`, `append_compact_size` or `append_var_bytes` with `out` as the first argument. If `out` can also be something that only counts, the same body measures a transaction as well as encoding it. So I turn the body into a template, `write_transaction`, over the type of `out`, and I add a small `ByteCount` struct with overloads of those four functions that add lengths to its `size`.

Two places in the body use the buffer directly. The marker and flag go through `push_back`, so `ByteCount` gets a `push_back` that adds one and those two lines stay as they are. The previous transaction id goes through `out.insert` with a pair of iterators, which makes no sense for a counter. I replace that call with `append_span`, which has one overload that inserts into `Bytes` and one that adds the span's length. The id is a 32-byte array, so the counter adds 32 for it and 4 for the `vout` that follows, which together give the 36 bytes that the old arithmetic named as one constant.

The simplest alternative is to encode the transaction and take the length of the result. That also leaves one description of the layout, but computing a weight would then allocate a buffer and copy every script and witness item just to throw them away. It also cannot supply the reservation, because the size is needed before the bytes exist. Another option is to keep both forms and assert after writing that the sizes match. That only detects drift in builds with assertions enabled and for transactions that happen to be encoded, while a weight computed alone would go unchecked.

I also considered a pair of sink classes with their own method names. They would do the same job, but each would wrap writers that already exist, and every line of the body would have to change. Overloads keep the body in the vocabulary the file already uses, so it still reads as the encoding it produces.

Name lookup needs some care. The `ByteCount` overloads live in the anonymous namespace, while the writers into `Bytes` belong to `orvane::btc`. If the template were inside the anonymous namespace as well, unqualified lookup would stop at the overloads there and hide the `Bytes` ones. Argument-dependent lookup would not help, because `Bytes` is a `std::vector` and its associated namespace is `std`. So I define `write_transaction` as a `static` function template directly in `orvane::btc`, where lookup sees both sets, and I put that reason in its comment so that nobody moves it for tidiness. `encoded_size` calls the template and comes right after it, also `static`.

The decision about the extended form stays in `append_transaction`: the marker is written only when `include` is requested and some input has a witness. The template takes the answer as a plain `bool extended`, and `append_transaction` passes the same value to `encoded_size` and to `write_transaction`. The reservation therefore always describes the form about to be written, and its expression reduces to `out.size() + encoded_size(tx, extended)`.

The weight no longer has a separate witness size to add, so I write it the way the public declaration describes it: three times the legacy size plus the full size. This is the same number, since the full size is the legacy size plus the bytes that the extended form adds. When no input has a witness, the full size is the legacy size, so I reuse that value instead of counting a second time, and the result is four times the legacy size as before.

Take a transaction with one input, an empty `script_sig`, witness items of 71 and 33 bytes, and one output with a 22-byte script. The present `legacy_size` gives 10 for the fixed fields and counts, 41 for the input and 31 for the output, so 82. `witness_size` gives 2 + 1 + 72 + 34 = 109, and the weight is 82 * 4 + 109 = 437. With the new code the legacy count is again 82 and the extended count is 191, so the weight is 82 * 3 + 191 = 437. The virtual size, (437 + 3) / 4, is 110 both ways.

Now add a second input with an empty script and no witness. The legacy size grows by 41 to 123, and the extended form gains one more byte, the zero stack count for that input. The present arithmetic gives 123 * 4 + 110 = 602. The new count gives 123 * 3 + 233 = 602. This case is worth checking because the zero count is easy to forget when sizes are kept by hand, and here it comes from the same loop that writes it.

`var_bytes_length` loses its last use with the two size functions, so it goes too; left behind, it would be an unused function in an anonymous namespace, which compilers usually warn about. The counting overload of `append_var_bytes` builds the same sum from `append_compact_size` and `append_span`. The comment at the top of the file names `legacy_size` and `witness_size` and has to describe the new arrangement. The comment on the weight needs the same example in its new terms: a legacy size of 100 and a full size of 210 give 510.

Tests should hold the sizes against real encodings: for transactions with and without witnesses, and with a mix of both, the weight should equal three times the length encoded with `omit` plus the length encoded with `include`. Scripts of 252 and 253 bytes belong there too, since the length prefix grows from 1 byte to 3 between them. These checks should pass both before and after the change, which is the point, because no caller should see a different byte or number. What changes is that a field added to `write_transaction` later is counted as soon as it is written.

@@ -4,9 +4,10 @@
  * little-endian integers, compact sizes and length-prefixed byte strings from a span, and it moves
  * its position only when a read succeeds. The read_* helpers chain these reads into inputs,
  * outputs and witness stacks, and read_transaction assembles them; decode_transaction also demands
- * that the whole span be used. The append_* writers mirror the readers, and append_transaction
- * first reserves the exact size from legacy_size and witness_size. txid hashes the encoding
- * without witnesses and wtxid hashes it with them.
+ * that the whole span be used. The append_* writers mirror the readers. write_transaction states
+ * the field order once; it fills a buffer for append_transaction, which first reserves the exact
+ * size, and only counts bytes for encoded_size. txid hashes the encoding without witnesses and
+ * wtxid hashes it with them.
  */
 #include "orvane/btc/transaction.hpp"
 
@@ -32,8 +33,6 @@
     return 9;
 }
 
-std::size_t var_bytes_length(std::size_t size) { return compact_size_length(size) + size; }
-
 // Bounds a declared count by how many minimal elements the unread bytes could hold, so a huge
 // count cannot force a huge allocation. For example, a count of one million with 100 bytes left
 // and 41 bytes per input reserves 2.
@@ -41,26 +40,25 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(count, remaining / min_size));
 }
 
-// Version and lock time take 4 bytes each, plus both count prefixes. Each input adds a 36-byte
-// outpoint, its prefixed script and a 4-byte sequence, and each output adds an 8-byte amount and
-// its prefixed script.
-std::size_t legacy_size(const Transaction& tx) {
-    std::size_t size = 4 + compact_size_length(tx.input.size()) + compact_size_length(tx.output.size()) + 4;
-    for (const auto& in : tx.input) size += 36 + var_bytes_length(in.script_sig.size()) + 4;
-    for (const auto& out : tx.output) size += 8 + var_bytes_length(out.script_pubkey.size());
-    return size;
-}
-
-// These are the bytes the extended form adds: zero when no input has a witness, otherwise 2 for
-// the marker and flag plus, for every input, a stack count and each length-prefixed item.
-std::size_t witness_size(const Transaction& tx) {
-    if (!tx.has_witness()) return 0;
-    std::size_t size = 2;  // marker and flag
-    for (const auto& in : tx.input) {
-        size += compact_size_length(in.witness.size());
-        for (const auto& item : in.witness) size += var_bytes_length(item.size());
-    }
-    return size;
+// Takes the place of the output buffer when only the size matters. It accepts the same calls as
+// Bytes does in write_transaction, but adds up the lengths and stores nothing.
+struct ByteCount {
+    std::size_t size = 0;
+
+    void push_back(std::uint8_t) { ++size; }
+};
+
+// The bytes alone, without a length prefix.
+void append_span(Bytes& out, ByteSpan bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+void append_span(ByteCount& out, ByteSpan bytes) { out.size += bytes.size(); }
+
+// Counting overloads of the public writers.
+void append_u32_le(ByteCount& out, std::uint32_t) { out.size += 4; }
+void append_u64_le(ByteCount& out, std::uint64_t) { out.size += 8; }
+void append_compact_size(ByteCount& out, std::uint64_t value) { out.size += compact_size_length(value); }
+void append_var_bytes(ByteCount& out, ByteSpan bytes) {
+    append_compact_size(out, bytes.size());
+    append_span(out, bytes);
 }
 
 [[nodiscard]] Result<std::vector<Bytes>> read_witness(ByteReader& reader) {
@@ -228,12 +226,11 @@
     return Bytes(span->begin(), span->end());
 }
 
-void append_transaction(Bytes& out, const Transaction& tx, WitnessEncoding witness) {
-    // The marker and flag are written only when include is asked for and some input actually has a
-    // witness; otherwise the legacy form is produced even with include.
-    const bool extended = witness == WitnessEncoding::include && tx.has_witness();
-    // Reserves the exact final size, so the appends below never reallocate.
-    out.reserve(out.size() + legacy_size(tx) + (extended ? witness_size(tx) : 0));
+// The one statement of the encoded layout: Out is Bytes to write it or ByteCount to measure it.
+// It stays outside the anonymous namespace, where the ByteCount overloads would hide the writers
+// into Bytes.
+template <class Out>
+static void write_transaction(Out& out, const Transaction& tx, bool extended) {
     append_u32_le(out, static_cast<std::uint32_t>(tx.version));
     if (extended) {
         out.push_back(0x00);
@@ -241,7 +238,7 @@
     }
     append_compact_size(out, tx.input.size());
     for (const auto& in : tx.input) {
-        out.insert(out.end(), in.previous_output.txid.bytes.begin(), in.previous_output.txid.bytes.end());
+        append_span(out, in.previous_output.txid.span());
         append_u32_le(out, in.previous_output.vout);
         append_var_bytes(out, in.script_sig);
         append_u32_le(out, in.sequence);
@@ -260,6 +257,22 @@
         }
     }
     append_u32_le(out, tx.lock_time);
+}
+
+// The number of bytes write_transaction produces for the same arguments.
+static std::size_t encoded_size(const Transaction& tx, bool extended) {
+    ByteCount count;
+    write_transaction(count, tx, extended);
+    return count.size;
+}
+
+void append_transaction(Bytes& out, const Transaction& tx, WitnessEncoding witness) {
+    // The marker and flag are written only when include is asked for and some input actually has a
+    // witness; otherwise the legacy form is produced even with include.
+    const bool extended = witness == WitnessEncoding::include && tx.has_witness();
+    // Reserves the exact final size, so the writes below never reallocate.
+    out.reserve(out.size() + encoded_size(tx, extended));
+    write_transaction(out, tx, extended);
 }
 
 Bytes encode_transaction(const Transaction& tx, WitnessEncoding witness) {
@@ -342,11 +355,12 @@
 // When no input has a witness, the include form equals the legacy one, so wtxid then equals txid.
 Hash256 wtxid(const Transaction& tx) { return sha256d(encode_transaction(tx, WitnessEncoding::include)); }
 
-// Legacy bytes weigh 4 each and witness bytes 1 each: a base of 100 and a witness of 110 give a
-// weight of 510.
+// Three times the legacy size plus the full size, so legacy bytes weigh 4 each and witness bytes 1
+// each: a legacy size of 100 and a full size of 210 give a weight of 510.
 std::uint64_t transaction_weight(const Transaction& tx) {
-    std::uint64_t base = legacy_size(tx);
-    return base * 4 + witness_size(tx);
+    const std::uint64_t legacy = encoded_size(tx, false);
+    const std::uint64_t full = tx.has_witness() ? encoded_size(tx, true) : legacy;
+    return legacy * 3 + full;
 }
 
 // Rounds up: a weight of 510 gives (510 + 3) / 4 = 128 virtual bytes.
